When a size of the application or APK icon cannot be painted, that size is blank or missing and our code logs nothing about it. Log a warning that says which icon and which sizes are affected, so a bad icon can be traced from the log. The icons themselves must stay the same.

BuildIcon calls draw for each requested size and passes the result straight to icon.addPixmap. It never looks at what came back. QIcon ignores a null pixmap silently, so a failed size disappears from the icon, and if every size fails the caller gets an empty QIcon. Startup passes ApplicationIcon() directly to setWindowIcon, so the only symptom there would be a wrong or absent window icon. Qt probably prints its own painter warnings in such a case, but they would not say which icon or size was being built.

BuildIcon is the right place for the check, because it sees every size of both icons and can summarise them in one message. A warning inside the drawing code would repeat for each size and would not know how many others failed. I test pixmap.paintEngine() rather than only isNull(). A null pixmap has no paint engine, and a pixmap whose memory could not be allocated may still report a valid size while having nothing to paint on. BuildIcon does not know which icon it is building, so ApplicationIcon and ApkIcon have to pass their own names. Their public signatures stay as they are.

Suppose the 72 pixel pixmap of ApkIcon comes back null. Today the icon holds the other five sizes and BuildIcon says nothing. With the check, the icon is the same and the log has "ApkIcon: 1 of 6 sizes could not be drawn: 72". If 128 and 256 both fail for ApplicationIcon, one line reports "2 of 7" and lists "128, 256". When every size is painted, nothing is logged.

I still call addPixmap for every result, so this only adds diagnostics and does not change what the icon contains. A paint failure is hard to force from a test. The useful thing to pin down is therefore the normal case: building either icon emits no warning and still offers all its sizes.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -156,19 +158,29 @@
     return pixmap;
 }
 
-QIcon BuildIcon(QPixmap (*draw)(int), std::initializer_list<int> sizes) {
+// Draws the icon at every size; the name only serves the warning.
+QIcon BuildIcon(const char* name, QPixmap (*draw)(int), std::initializer_list<int> sizes) {
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(draw(size));
+    QStringList failed;
+    for (int size : sizes) {
+        const QPixmap pixmap = draw(size);
+        // Without a paint engine nothing was drawn, and QIcon does not tell.
+        if (!pixmap.paintEngine())
+            failed << QString::number(size);
+        icon.addPixmap(pixmap);
+    }
+    if (!failed.isEmpty())
+        qWarning("%s: %d of %d sizes could not be drawn: %s", name, int(failed.size()),
+                 int(sizes.size()), qPrintable(failed.join(QStringLiteral(", "))));
     return icon;
 }
 
 } // namespace
 
 QIcon ApplicationIcon() {
-    return BuildIcon(&DrawApplicationIcon, {16, 24, 32, 48, 64, 128, 256});
+    return BuildIcon("ApplicationIcon", &DrawApplicationIcon, {16, 24, 32, 48, 64, 128, 256});
 }
 
 QIcon ApkIcon() {
-    return BuildIcon(&DrawApkIcon, {16, 24, 32, 48, 64, 72});
+    return BuildIcon("ApkIcon", &DrawApkIcon, {16, 24, 32, 48, 64, 72});
 }
